When the net optimisation refuses something, it can still leave changes behind. AbsorbWire may absorb the signal above a port, stop waking the wire process, and then return 0 because the target's driver has a pending transaction. The target then no longer follows its source. A refusal must leave the whole port chain and the process's sensitivity untouched, and a target that feeds the root through intermediate signals must be refused too. Likewise, a nested composite refused for acceleration must not impose its first process on its siblings, so that a sibling driven wholly by another process can still be accelerated.

AbsorbWire mixes deciding with changing. It checks the target, then calls itself for the upper signal of the target's port connection, and only after that call returns does it look at the target's driver. The waveform test therefore comes after the recursion. If the driver holds a transaction, the function returns 0 although the upper signal has already been merged into the root.

Take a wire process that reads root r and drives t, where t is connected through a simple port connection to u. All three hold '1', nothing observes t or u, and the driver of t has one pending transaction. Under the present lines the checks on t pass and the recursive call for u passes as well. That call releases the sources of u, adds u as an input of r, takes the process out of the readers of r and takes r out of the process's sensitivity list. Back at t, SetUpper(nullptr) runs, the waveform size is 1, and the result is 0.

That 0 is what the wire process hands back from CollapseWire, so the process counts as not collapsed and stays in charge of t. But an event on r no longer wakes it. t takes its pending value and then stays there, while u follows r directly and ignores t. Both signals can end up wrong, and nothing reports it.

The smallest repair would move the waveform test in front of the recursive call. That cures this case, but the function would still change the net halfway through its own decision, and any later check placed after the recursion would bring the same fault back. I prefer to walk the port chain first, collect its signals in a vector, and make the first change only when every signal in it has been accepted. For the example, the walk collects t and u, the waveform test finds the size 1, and the function returns 0 with r, t, u and the sensitivity list as they were.

The conditions themselves move into one lambda, mayJoin, which is asked about the target and about every upper signal. This matches the present behaviour, because the recursive call already applies the same checks to the upper signal. The separate test that the upper signal has at most one source becomes redundant, since mayJoin demands exactly one. The tests on the connection stay in the walk, and I add a refusal for a connection without an upper signal, which CollapseUpperSignal also treats as a reason to stop.

I keep the waveform test out of mayJoin and run it after the walk. GetWaveform settles every fresh value of the queue into a transaction, so it is not a pure query. With the test placed there, the queue is settled only when all the other conditions hold, which is also when the present code reaches that call.

The order of the changes matters too. Today the recursion absorbs the uppermost signal first and the target last, so the root gains its dependents in that order. I go through the vector backwards to keep it. Each signal below the top drops its upper link after the signal above it has released the connection, as happens now. The root's only driver still loses its direct update when the absorbed signal was fed by a driver. The process leaves the root's readers once, at the end, when the absorption is certain.

The check against loops has a gap as well. The present code refuses when the root is a direct dependent of the target, but not when it sits one step further down. If t feeds d and d feeds r, absorbing t into r makes r feed t, t feed d and d feed r again. Probably most such nets are already caught because r would be mapped, but the direct test suggests that mapping alone is not trusted, and a refusal costs only an optimisation.

That check needs a walk through dependents at any depth, which is also what IsObserved does by recursion. I write one helper, AnyDependent, and use it for both. It keeps a set of visited signals, so a dependent reached by several paths is asked about once, and a loop cannot keep it running. It returns at once for a signal without dependents, so the simple case allocates nothing. The answer of IsObserved stays the same: the signal itself is tested first, then its dependents, with the same three conditions.

The search for accelerated composites leaves a trace of a different kind. IdentifyAccelSignalSignalsComp writes the process of the first suitable element through its process pointer straight away, and a nested search receives the same pointer. If the nested search then fails, the process it found stays there and binds the elements that follow.

For example, a record has two nested composites. The first has one element driven by process 3 and another driven by process 5, and the second has both elements driven by process 5. At present the first search stores process 3, fails on the element of process 5, and returns 0. The second search then compares 5 with 3 and refuses as well, although one process drives all its elements. With a local variable that is copied to the caller only on success, the second search starts without a process and the composite gets its accelerated driver. The record as a whole is still refused, because its first element has no sole driver.

I do not go further and let each nested composite pick its process regardless of its siblings. The rule that a nested composite shares the process already established by a successful sibling or a scalar element is written down in the comment there, and loosening it is a separate decision. I also leave the CSSig_NeedsActivity marks that a search sets before it fails. They are the cautious direction, and taking them back could let a repeated transaction be dropped where a dependent observes activity. A later element that used to be skipped because of a stale process may now reach that step and gain the mark, which is cautious in the same way.

Callers of AbsorbWire keep its contract: 1 when the target is absorbed, 0 otherwise. The refusals known from the tests, such as another current value, a pending transaction, a process or code that reads the target, and the switched-off optimisation, all still give 0. A successful absorption gives the same net as before. What changes is the state after a refusal, and the additional refusal for an indirect loop.

A test should build a target with a pending transaction below a simple port connection, expect 0, and then check that the upper signal is unmapped, that it still has its one source, and that the process is still among the root's readers. A second test should absorb the same chain without the transaction and expect both signals mapped. A third should use the record above and expect the second nested composite to have an accelerated driver while the record has none. The indirect loop deserves a case of its own if the harness can link dependents without mapping them, which still has to be checked.

@@ -2,6 +2,7 @@
 // observed, collapsed port chains, absorbed wires and accelerated composite signals.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/CSError.h"
@@ -86,6 +87,31 @@
 constexpr unsigned kReadMarks = CSSignal::CSSigReadByCode | CSSignal::CSSigInParam |
                                 CSSignal::CSSigSensitive | CSSignal::CSSigSimAttr |
                                 CSSignal::CSSigActiveAttr | CSSignal::CSSigLastValueAttr;
+
+// Asks about the dependents of signal, at any depth and each one once however many paths lead to
+// it, until asked returns true for one; returns whether it did. The signal itself is not asked
+// about, even when its dependents lead back to it.
+template <class Asked> bool AnyDependent(CSRTSignal *signal, Asked asked)
+{
+    // Most signals have no dependents: no set is made for them.
+    if (signal->GetEffDepArray().GetSize() == 0)
+        return false;
+    std::unordered_set<CSRTSignal *> seen{signal};
+    std::vector<CSRTSignal *> pending{signal};
+    while (!pending.empty()) {
+        CSLWArray<CSRTSignal *, 0> &dependents = pending.back()->GetEffDepArray();
+        pending.pop_back();
+        for (int i = 0; i < dependents.GetSize(); ++i) {
+            CSRTSignal *dependent = dependents[i];
+            if (!seen.insert(dependent).second)
+                continue;
+            if (asked(dependent))
+                return true;
+            pending.push_back(dependent);
+        }
+    }
+    return false;
+}
 
 // Linear scan, used to keep dependent lists free of duplicates and to find a link between two
 // signals or between a signal and a reader process.
@@ -268,14 +294,11 @@
 {
     // Observed when it can trigger a process, observes activity or bears a read mark; otherwise
     // when any dependent, at any depth, is observed.
-    if (SigCanTriggerProcess() || ObservesActivity() ||
-        (Decl().GetUsageFlags(GetParseName()) & kReadMarks))
-        return 1;
-    for (int i = 0; i < m_effDeps.GetSize(); ++i) {
-        if (m_effDeps[i]->IsObserved())
-            return 1;
-    }
-    return 0;
+    auto observed = [](const CSRTSignal *signal) {
+        return signal->SigCanTriggerProcess() || signal->ObservesActivity() ||
+               (Decl().GetUsageFlags(signal->GetParseName()) & kReadMarks) != 0;
+    };
+    return observed(this) || AnyDependent(this, observed);
 }
 
 void CSRTSignal::MarkActivityNeedingSignal()
@@ -409,6 +432,9 @@
 
 // ---- wires
 
+// The target and the upper signals that its value reaches through ports join the root together or
+// not at all: everything is decided before the first change, so that a refusal (0) leaves the
+// signals, their connections and the process's sensitivity as they were.
 int CSRTSignal::AbsorbWire(CSRTSignal *target, int processId)
 {
     if (!NetOptimization)
@@ -417,60 +443,75 @@
     CSRTSignal *root = this;
     while (root->m_mapping != root)
         root = root->m_mapping;
-    // The target must be an unmapped, unaccelerated, non-implicit scalar with one source and the
-    // same activity need as the root.
-    if (target->IsMapped() || !target->IsScalar() ||
-        target->DoesSigNeedActivityInfo() != root->DoesSigNeedActivityInfo() ||
-        target->IsAnAccelSignal() || target->GetNumSources() != 1 ||
-        Decl().IsImplicitSignal(target->GetParseName()))
-        return 0;
-    CSRTCompConn *connection = target->GetUpperConn();
-    // An upper port connection must be simple, its upper signal must have at most one source, and
-    // its lower end must be the target itself.
-    if (connection && (!connection->IsSimpleConn() || connection->GetUpper()->GetNumSources() > 1 ||
-                       connection->GetLower() != target))
-        return 0;
-    if (!SameValue(target, root) || target == root)
-        return 0;
-    // The target would take the source's value in the source's delta instead of the next:
-    // only where nothing can see the difference. LRM 93 12.6.4
-    if (target->IsObserved())
-        return 0;
-    // A target with a subtype check needs a root checked against the same subtype data.
-    if (target->NeedsSubtypeCheck() &&
-        !(root->NeedsSubtypeCheck() && root->GetSubTypeDataPtr() == target->GetSubTypeDataPtr()))
-        return 0;
-    if (Contains<CSRTSignal *>(root->m_effDeps, target) ||
-        Contains<CSRTSignal *>(target->m_effDeps, root) || target->GetResFunc())
-        return 0;
-    if (connection) {
-        // The upper signal is absorbed first, recursively; when that fails, 0 is returned for the
-        // target too.
-        if (!root->AbsorbWire(connection->GetUpper(), processId))
+    // Whether a signal of the wire may take the root's values; changes nothing.
+    auto mayJoin = [root](CSRTSignal *signal) {
+        // It must be an unmapped, unaccelerated, non-implicit scalar with one source and the same
+        // activity need as the root.
+        if (signal == root || signal->IsMapped() || !signal->IsScalar() ||
+            signal->DoesSigNeedActivityInfo() != root->DoesSigNeedActivityInfo() ||
+            signal->IsAnAccelSignal() || signal->GetNumSources() != 1 ||
+            Decl().IsImplicitSignal(signal->GetParseName()))
+            return false;
+        if (!SameValue(signal, root) || signal->GetResFunc())
+            return false;
+        // The signal would take the source's value in the source's delta instead of the next:
+        // only where nothing can see the difference. LRM 93 12.6.4
+        if (signal->IsObserved())
+            return false;
+        // A signal with a subtype check needs a root checked against the same subtype data.
+        if (signal->NeedsSubtypeCheck() &&
+            !(root->NeedsSubtypeCheck() &&
+              root->GetSubTypeDataPtr() == signal->GetSubTypeDataPtr()))
+            return false;
+        // Not a dependent of the root already, and not one that feeds the root, directly or
+        // through other signals: the root's update would come round to the root again.
+        return !Contains<CSRTSignal *>(root->m_effDeps, signal) &&
+               !AnyDependent(signal, [root](const CSRTSignal *fed) { return fed == root; });
+    };
+
+    // The wire: the target, then the upper signal of each port connection from there.
+    std::vector<CSRTSignal *> wire;
+    for (CSRTSignal *signal = target; signal;) {
+        if (!mayJoin(signal))
             return 0;
-        target->SetUpper(nullptr); // the absorbed upper signal released the connection
-    }
-    CSRTSource *source = target->GetSource(0);
-    // A driver with a non-empty waveform keeps the target.
-    if (source->IsDriver() && static_cast<CSRTDriver *>(source)->GetWaveform().GetSize() != 0)
-        return 0;
-    // The root now has a dependent that a direct update would not write.
-    if (CSRTDriver *driver = root->GetOnlyDriver(); source->IsDriver() && driver)
-        driver->UnsetDirectUpdate();
-
-    // The target gives up its sources and becomes an input of the root; its quick and
-    // single-std_logic marks go, and a force helper is deleted while any other helper is only
-    // dropped.
-    target->ReleaseSources();
-    root->AddInputConnection(target);
-    target->ClearFlag(CSSig_Quick | CSSig_StdLogicSingle);
-    if (target->m_helper && target->m_helper->IsForceHelper())
-        delete target->m_helper;
-    target->m_helper = nullptr;
-    target->Finalize();
-
-    // If the process processId reads the root, the link is removed both ways: from the root's
-    // readers and from the process's sensitivity.
+        wire.push_back(signal);
+        CSRTCompConn *connection = signal->GetUpperConn();
+        // An upper port connection must be simple, and its lower end must be the signal itself.
+        if (connection && (!connection->IsSimpleConn() || !connection->GetUpper() ||
+                           connection->GetLower() != signal))
+            return 0;
+        signal = connection ? connection->GetUpper() : nullptr;
+    }
+    // A driver with a non-empty waveform keeps the whole wire. Asked last, since GetWaveform
+    // settles the queue's fresh values.
+    for (CSRTSignal *signal : wire) {
+        CSRTSource *source = signal->GetSource(0);
+        if (source->IsDriver() && static_cast<CSRTDriver *>(source)->GetWaveform().GetSize() != 0)
+            return 0;
+    }
+
+    // Nothing refuses from here on. The uppermost signal joins first and the target last.
+    for (size_t i = wire.size(); i-- > 0;) {
+        CSRTSignal *signal = wire[i];
+        if (i + 1 < wire.size())
+            signal->SetUpper(nullptr); // the signal above has released the connection
+        // The root gets a dependent that a direct update would not write.
+        if (CSRTDriver *driver = root->GetOnlyDriver(); driver && signal->GetSource(0)->IsDriver())
+            driver->UnsetDirectUpdate();
+        // The signal gives up its sources and becomes an input of the root; its quick and
+        // single-std_logic marks go, and a force helper is deleted while any other helper is only
+        // dropped.
+        signal->ReleaseSources();
+        root->AddInputConnection(signal);
+        signal->ClearFlag(CSSig_Quick | CSSig_StdLogicSingle);
+        if (signal->m_helper && signal->m_helper->IsForceHelper())
+            delete signal->m_helper;
+        signal->m_helper = nullptr;
+        signal->Finalize();
+    }
+
+    // The process has nothing left to do. If it reads the root, the link is removed both ways:
+    // from the root's readers and from the process's sensitivity.
     if (Contains<int>(root->m_readers, processId)) {
         root->RemoveProcessRaw(processId);
         CSRTProcessBase::GetProcess(processId)->RemoveSensitivityRaw(root);
@@ -493,13 +534,15 @@
         if ((Decl().GetUsageFlags(signal->GetParseName()) & CSSignal::CSSigNotAcceleratedMask) ||
             (type && type->DoesTypeHaveUserResFunc()))
             continue;
-        // Each top-level composite starts without a process; the first element with a sole driver
-        // sets it.
+        // Each top-level composite starts without a process: any one process may drive it.
         CSRTProcessBase *process = nullptr;
         IdentifyAccelSignalSignalsComp(signal, &process);
     }
 }
 
+// *process is the process that has to drive every element, or null when any one process may. A
+// search that succeeds stores the process it found there; one that fails leaves *process as it was,
+// so that it does not bind the elements searched after it.
 int CSRTSignal::IdentifyAccelSignalSignalsComp(CSRTSignal *composite, CSRTProcessBase **process)
 {
     // Fast: nothing but the composite itself observes its elements.
@@ -512,12 +555,15 @@
         return 0;
     bool all = true;
     bool nested = false;
+    // The process of the elements so far; handed to the caller only when the search succeeds.
+    CSRTProcessBase *driving = *process;
     for (int i = 0; i < count; ++i) {
         CSRTSignal *element = elements[i];
         if (element->IsComposite()) {
             // A nested composite is searched with the same process, so its elements must be driven
-            // from that process as well.
-            IdentifyAccelSignalSignalsComp(element, process);
+            // from that process as well. While there is none yet, a nested search that succeeds
+            // sets it, and one that fails does not.
+            IdentifyAccelSignalSignalsComp(element, &driving);
             nested = true;
         }
         // A port conversion that reads the element observes it too.
@@ -530,7 +576,7 @@
         const int processId = driver ? driver->GetProcessId() : -1;
         // An element without a sole driver, or driven from another process, ends the attempt:
         // later elements are still visited, but none of them is marked.
-        if (processId < 0 || (*process && (*process)->GetId() != processId)) {
+        if (processId < 0 || (driving && driving->GetId() != processId)) {
             fast = false;
             all = false;
             continue;
@@ -547,8 +593,8 @@
         }
         if (all) {
             element->SetAccelSignal();
-            if (!*process)
-                *process = CSRTProcessBase::GetProcess(processId);
+            if (!driving)
+                driving = CSRTProcessBase::GetProcess(processId);
         }
     }
     // Elements marked before the failure are unmarked again.
@@ -561,7 +607,9 @@
     int collapsed = fast;
     if (fast && !nested)
         collapsed = composite->CollapseEffDeps();
-    composite->CreateAccelCompositeDriver(*process, collapsed);
+    composite->CreateAccelCompositeDriver(driving, collapsed);
+    // The composites around this one must be driven from the same process.
+    *process = driving;
     return 1;
 }
 
